The test of QR codes encoded on side threads is hard to follow and weaker than it looks. One body builds each case's rows, counts the codes that should appear, then walks the same rows again with the same conditions to check them. Symbol sizes and modules are kept in separate lists, and the summary's code is counted but never compared with a direct encoding.

Please state once which codes a case should show, and compare every one, summary included, in size and modules. Each failure should name its case. The inputs and existing checks must stay.

The test lays each case out twice, first as `spread` and then as `serial` on one processor, and then asks whether the two outcomes agree and whether the symbols are the right ones. The checks themselves are sound. The trouble is that the test body also contains the recipe for the rows and two separate walks over those rows, so the reader has to hold all of it together to see what is being claimed.

The clearest duplication is in the block under `if (!c.error)`. It first computes `withText` by reading fields 1 and 2 of every row, trimming the first text and not the second. After the assertion on the count, a second loop reads the same two fields, trims the same way, applies the same emptiness conditions and advances `k` by hand. The rule for which codes a row shows is therefore written twice, and changing one copy without the other would make either the count or the index wrong.

There is also a small gap. `withText` starts at 1 when the case has rows, because the summary shows a code too, but the second loop only visits rows. The summary's symbol is counted and compared with the one from the serial layout, yet it is never compared with what `EncodeQr` gives for its text. If both layouts put the same wrong symbol there, this test would accept it.

A hypothetical case with `mixed` set, five rows, number 1 and no special rows shows this. Row 0 has "pix 1 0;" and "segundo 1 0", row 1 has nothing, row 2 has "pix 1 2;" three times over, row 3 has "repetido 1", and row 4 has two blanks in the first field and "segundo 1 4" in the second. That is five codes from rows and one from the summary, so `withText` is 6. The present loop compares indices 0 to 4 and leaves index 5 alone.

I want one function that answers the list of symbols a case should show, in page order. `ExpectedSymbols` walks the dataset once, encodes the trimmed first text at M and the second at H, skips empty texts, and finishes with the summary's text at M. The count is then simply the length of that list, so no separate count is needed. For the five-row case it returns six symbols, and all six are compared, the last with the encoding of "fim".

The second awkward thing is `Outcome`, which holds `sizes` and `symbols` as parallel vectors, although both come from the same `TQrMatrix` in `Extras().qr`. `TQrMatrix` already carries `size` and `dark` together, so I can store it whole. This also means that the comparison with `EncodeQr` covers the size as well as the modules, where today it looks at `dark` only.

`TQrMatrix` has no equality operator, and adding one belongs in its header, which a test cleanup has no reason to touch. A small comparison function in the test does the job better anyway. `ExpectSameSymbols` requires equal lengths first, then checks size and modules index by index. Today a difference between the two layouts is reported by an `EXPECT_TRUE` on whole vectors, which says only that they differ. The new function says which code differs, and the same function serves both the serial layout and the direct encodings. It takes a short word saying which of the two it compared against, because both calls would otherwise report the same line numbers.

The length check stays an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. Inside a helper that assertion returns from the helper and not from the test, so after a wrong count the remaining cases still run, where today the whole test stops. The test still fails in that situation. The helper has to return `void` for the assertion to compile, which suits it.

Order matters here. The comment above the first layout explains that the encoder keeps the symbols it made, so the spread layout has to run first if the side threads are to do the real encoding. It would be tempting to build the expected list next to the rows, but that would encode every text on the calling thread beforehand and quietly defeat the purpose of the test. I therefore call `ExpectedSymbols` only after both layouts are done, and its comment says why.

The row recipe goes into `RowsOf`, which takes the case and its number and returns the filled `TReportMemoryDataSet`. The conditions keep their order, since later ones overwrite earlier ones: a row named by `tooLong` or `fitsAtM` must win over the rule that empties the first text of every third row. The number still starts at 1 and grows with each case, so the texts are the same as now and one case's rows do not reuse the symbols of another's. The two long strings are rebuilt for each case, which is trivial beside laying out a report.

I considered giving `RowsOf` a second result, the list of texts that should be encoded. That would tie the expectation to the generator's own variables. Reading the texts back from the dataset, as the present loop does, keeps the expectation based on exactly what the report reads, so I keep it that way.

The case name is appended by hand to almost every check, and the assertion on `ProcessCores()` does not carry it. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in the iteration, including those raised in the helper. Failure messages then give a code's position in page order where they used to give its row, which is the one piece of information that changes form. The summary has no row, so the position is the form that fits all codes.

For the edges, a case with no rows has an empty summary text, so `ExpectedSymbols` returns an empty list and the length check compares 0 with 0, as `withText` does today. For a case that expects an error, `PrepareReport` throws before `LayOut` stores anything, so both symbol lists are empty and agree, and the comparison with direct encodings stays behind `!c.error`. That condition is still needed, because `EncodeQr` itself throws for a text that does not fit.

What the test should pin down afterwards is everything it pins down now: equal errors, the expected error text, equal items, equal symbols, and each row's codes at their own level. The additions are the summary's symbol and the size of every symbol against a direct encoding. Both should hold with the engine as it stands, since the summary's code is probably encoded at the default level M like the first code of a row. The template has to agree with that, so it is the one thing to confirm.

@@ -52,8 +52,7 @@
 struct Outcome {
   std::string error;
   std::vector<std::string> items;
-  std::vector<int> sizes;
-  std::vector<std::vector<unsigned char>> symbols;
+  std::vector<report::TQrMatrix> symbols;
 };
 
 // Restricts the calling thread to one of its processors while it lives:
@@ -92,16 +91,60 @@
       for (const report::TPreparedItem& i : r.pages[static_cast<size_t>(p)].items) {
         const QString& shown = i.kind == report::TObjectKind::Text ? i.text : i.Extras().value;
         o.items.push_back(QStringLiteral("%1 %2 %3").arg(p).arg(i.name, shown).toStdString());
-        if (i.kind == report::TObjectKind::QrCode) {
-          o.sizes.push_back(i.Extras().qr.size);
-          o.symbols.push_back(i.Extras().qr.dark);
-        }
+        if (i.kind == report::TObjectKind::QrCode) o.symbols.push_back(i.Extras().qr);
       }
     }
   } catch (const report::TReportError& e) {
     o.error = e.Message().toStdString();
   }
   return o;
+}
+
+// The rows of a case: texts of many lengths, so of many versions; some
+// repeated. Each case's are its own, by its number: the encoder keeps the
+// symbols it made.
+report::TReportMemoryDataSet RowsOf(const QrCase& c, int number) {
+  const QString tooLong(3000, QLatin1Char('x'));
+  QString medium;
+  for (int k = 0; medium.size() < 1400; ++k) medium += QString::number(k * 7919 % 1000);
+  medium.truncate(1400);
+  report::TReportMemoryDataSet ds({"Nome", "Pix", "Pix2", "Mostrar", "Erro"});
+  for (int row = 0; row < c.rows; ++row) {
+    QString pix = row % 7 == 3 ? QStringLiteral("repetido %1").arg(number)
+                               : QStringLiteral("pix %1 %2;").arg(number).arg(row).repeated(1 + row % 23);
+    QString pix2 = c.mixed && row % 4 == 0 ? QStringLiteral("segundo %1 %2").arg(number).arg(row) : QString();
+    if (c.mixed && row % 3 == 1) pix = row % 2 ? QString() : QStringLiteral("  ");
+    if (row == c.tooLong) pix = tooLong;
+    if (row == c.tooLongForH) pix2 = medium;
+    if (row == c.fitsAtM) pix = medium;
+    ds.AddRow(QVariantList{QStringLiteral("linha %1").arg(row), pix, pix2, !pix2.isEmpty(), row == c.unknownAt});
+  }
+  return ds;
+}
+
+// The symbol of every code with text, in page order, each at its own level.
+// To be called after the layouts: it leaves its symbols in the encoder.
+std::vector<report::TQrMatrix> ExpectedSymbols(const report::TReportDataSet& ds, const QString& summary) {
+  std::vector<report::TQrMatrix> symbols;
+  const auto add = [&symbols](const QString& text, QChar level) {
+    if (!text.isEmpty()) symbols.push_back(report::EncodeQr(text, level));
+  };
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    add(ds.Value(row, 1).toString().trimmed(), QLatin1Char('M'));
+    add(ds.Value(row, 2).toString(), QLatin1Char('H'));
+  }
+  add(summary, QLatin1Char('M'));
+  return symbols;
+}
+
+// `against` says in a failure where the expected symbols come from.
+void ExpectSameSymbols(const std::vector<report::TQrMatrix>& actual,
+                       const std::vector<report::TQrMatrix>& expected, const char* against) {
+  ASSERT_EQ(actual.size(), expected.size()) << against;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].size, expected[k].size) << against << ", code " << k;
+    EXPECT_EQ(actual[k].dark, expected[k].dark) << against << ", code " << k;
+  }
 }
 
 TEST(ReportEngineQr, EncodedOnSideThreadsAsOneAfterAnother) {
@@ -126,30 +169,14 @@
       {.name = "an unknown field after every code encodes", .rows = 200, .error = kUnknownField, .unknownAt = 199},
   };
   const report::TReportTemplate t = report::ParseTemplate(kQrRows);
-  const QString tooLong(3000, QLatin1Char('x'));
-  QString medium;
-  for (int k = 0; medium.size() < 1400; ++k) medium += QString::number(k * 7919 % 1000);
-  medium.truncate(1400);
   int number = 0;
   for (const QrCase& c : cases) {
-    report::TReportMemoryDataSet ds({"Nome", "Pix", "Pix2", "Mostrar", "Erro"});
-    ++number;
-    for (int row = 0; row < c.rows; ++row) {
-      // Texts of many lengths, so of many versions; some repeated. Each
-      // case's are its own: the encoder keeps the symbols it made.
-      QString pix = row % 7 == 3 ? QStringLiteral("repetido %1").arg(number)
-                                 : QStringLiteral("pix %1 %2;").arg(number).arg(row).repeated(1 + row % 23);
-      QString pix2 = c.mixed && row % 4 == 0 ? QStringLiteral("segundo %1 %2").arg(number).arg(row) : QString();
-      if (c.mixed && row % 3 == 1) pix = row % 2 ? QString() : QStringLiteral("  ");
-      if (row == c.tooLong) pix = tooLong;
-      if (row == c.tooLongForH) pix2 = medium;
-      if (row == c.fitsAtM) pix = medium;
-      ds.AddRow(
-          QVariantList{QStringLiteral("linha %1").arg(row), pix, pix2, !pix2.isEmpty(), row == c.unknownAt});
-    }
+    SCOPED_TRACE(c.name);
+    const report::TReportMemoryDataSet ds = RowsOf(c, ++number);
+    const QString summary = c.rows > 0 ? QStringLiteral("fim") : QString();
     report::TReportData data;
     data.AddDataSet("D", &ds);
-    data.SetVariable("FIM", c.rows > 0 ? QStringLiteral("fim") : QString());
+    data.SetVariable("FIM", summary);
     // Spread first: the serial layout then finds the symbols kept by the
     // encoder, so the side threads are the ones that really encode.
     const Outcome spread = LayOut(t, data);
@@ -160,31 +187,11 @@
       ASSERT_EQ(report::ProcessCores(), 1);
       serial = LayOut(t, data);
     }
-    EXPECT_EQ(spread.error, serial.error) << c.name;
-    EXPECT_EQ(spread.error, c.error ? c.error : "") << c.name;
-    EXPECT_EQ(spread.items, serial.items) << c.name;
-    EXPECT_EQ(spread.sizes, serial.sizes) << c.name;
-    EXPECT_TRUE(spread.symbols == serial.symbols) << c.name;
-    if (!c.error) {
-      // Every code with text is on its page, encoded at its own level.
-      int withText = c.rows > 0 ? 1 : 0;
-      for (int row = 0; row < ds.RowCount(); ++row) {
-        withText += !ds.Value(row, 1).toString().trimmed().isEmpty() + !ds.Value(row, 2).toString().isEmpty();
-      }
-      ASSERT_EQ(static_cast<int>(spread.sizes.size()), withText) << c.name;
-      size_t k = 0;
-      for (int row = 0; row < ds.RowCount(); ++row) {
-        const QString pix = ds.Value(row, 1).toString().trimmed();
-        if (!pix.isEmpty()) {
-          EXPECT_EQ(spread.symbols[k++], report::EncodeQr(pix).dark) << c.name << " " << row;
-        }
-        const QString pix2 = ds.Value(row, 2).toString();
-        if (!pix2.isEmpty()) {
-          EXPECT_EQ(spread.symbols[k++], report::EncodeQr(pix2, QLatin1Char('H')).dark)
-              << c.name << " " << row;
-        }
-      }
-    }
+    EXPECT_EQ(spread.error, serial.error);
+    EXPECT_EQ(spread.error, c.error ? c.error : "");
+    EXPECT_EQ(spread.items, serial.items);
+    ExpectSameSymbols(spread.symbols, serial.symbols, "serial layout");
+    if (!c.error) ExpectSameSymbols(spread.symbols, ExpectedSymbols(ds, summary), "EncodeQr");
   }
 }
 
